replaceFile promises that a failed call leaves no temporary file behind, but some ways out break that. An exception after the temporary file is made leaves it in the folder. If the file's status cannot be read, the call leaves the file there and tries again with a new one, possibly for ever. A signal during the wait for the lock lets writing go on unlocked, so another process may clear the file away. Please make the temporary file disappear on these paths too, return the status error to the caller, and keep waiting for the lock when interrupted.

The header promises that after a failure the old file is as it was and no temporary file is left. In the present code that promise hangs on one explicit `unlinkat` in `replaceFile`, which runs only when `fillAndRename` returns a non-zero error. Any other way out after the file exists skips it.

The first such way is an exception. Once `makeTemporary` has succeeded, `replaceFile` builds `name` from `path.filename()`, and that can allocate and therefore throw `std::bad_alloc`. The `Temporary` struct holds only a string and a `UniqueFd`, so unwinding closes the descriptor and releases the lock, but the name stays in the folder. A later call would probably clear it away as abandoned, yet nothing guarantees that a later call comes.

The second way is inside `makeTemporary`. `lockStillNamed` returns one `bool` that merges two different answers: the link count is zero, or `fstat` failed. The loop treats both as a reason to try another name. For a link count of zero that is right, because somebody who clears away got there first. For a failing `fstat` it is wrong, because the file probably still has its name and nobody removes it.

If `fstat` keeps failing, for instance with `EIO` from a failing disk, the loop never ends. Each pass makes one more file, closes it and leaves it behind. The caller gets no answer at all, although the function's return type has room for an errno value. This is the worst of the three cases, even if it is rare.

The third problem is the lock itself. `lockStillNamed` ignores the result of `flock`, and its comment justifies that with file systems that have no locks. But `flock` with `LOCK_EX` can also return `EINTR` when a signal handler runs during the wait. That wait happens just when somebody else holds the lock, which for a fresh file with a random name means a process that is about to clear it away.

Suppose that interruption happens before the other process has unlinked the file. Under the present lines `flock` returns -1, `fstat` still reports `st_nlink` as 1, and `lockStillNamed` says true. The content is then written to a file whose name vanishes a moment later, and `renameat` fails with `ENOENT`. With the new loop the call waits again, gets the lock once the other process is done, sees `st_nlink` as 0 and takes a new name, so the replacement succeeds.

For the cleanup I want the temporary file to own its name the way `UniqueFd` owns a descriptor. `Temporary` becomes a class whose destructor unlinks the name unless it has been renamed into place. Every return and every exception then takes the same path, and the explicit `unlinkat` in `replaceFile` becomes unnecessary. I considered moving the construction of `name` above `makeTemporary` and adding an `unlinkat` to the `fstat` branch. That would cover the cases of today, but the next statement that can throw or return early would bring the problem back.

The details of ownership matter. The destructor must never remove a file that this call did not create, so I construct `Temporary` only after `openat` with `O_EXCL` has succeeded. When `openat` reports `EEXIST`, there is only a local string and an empty `UniqueFd`, and the loop continues without touching the existing file. No allocation happens between the successful `openat` and the constructor, which only moves its arguments, so there is no gap in which the name could leak.

The move constructor is needed because `makeTemporary` returns the object through `std::expected`. An empty `name` means that there is nothing to remove. A moved-from `std::string` has an unspecified value, so I use `std::exchange` to make the source definitely empty; otherwise the source's destructor could delete the file that has just been handed over. That calls for `<utility>`. Move assignment is deleted, since nothing here needs it.

Renaming belongs to the same class, because success must end the ownership. `renameTo` returns errno on failure and keeps the name, so the destructor cleans up. On success it clears the name, and the descriptor stays open and locked until the object dies, as it does today. The destructor body runs before the `file` member is destroyed, so the name goes while the lock is still held.

The class keeps the folder as a plain descriptor, so the folder has to stay open longer than the temporary file. In `replaceFile` the local `folder` is already in use before `temporary` is declared, so it is destroyed after it. The result of `makeTemporary` can no longer be `const`, because the rename changes the object. If the link count turns out to be zero, the destructor calls `unlinkat` on a name that is already gone; that fails harmlessly, since the name is random and nobody else is using it.

`lockStillNamed` now returns `std::expected<bool, int>`, so that "the name is gone" and "the system does not tell" stay apart. Only the first leads to another attempt. With `EIO` from `fstat`, the present lines go round again and leave a file per round, whereas the new lines return `EIO` and the destructor removes the one file. Errors of `flock` other than `EINTR` are still let pass, because failing there would refuse to write on file systems without locks, where it works today.

Callers such as the autostart, key file and launcher code test the result and get an errno value on failure, so the signature stays as it is. The one new outcome for them is the error from `fstat`, in place of a call that might never return. Ordinary failures keep their values: replacing a directory still reaches `renameat` and yields `EISDIR`, and a name of 256 characters still yields `ENAMETOOLONG`.

A test should pin down that after those two failures the folder contains no name beginning with `.new-`, because that cleanup now rests on the destructor and not on an explicit call. A successful replacement should leave exactly the target with the new content, which would catch a move that leaves the name in two places. The `fstat` failure and the interrupted `flock` are hard to provoke without a seam for system calls, so I would check those two by reading and not add a fragile test.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::posix {
 namespace {
@@ -82,47 +83,93 @@
     }
 }
 
-struct Temporary {
-    std::string name;
+// Owns a temporary file and its name in the folder: unless the file was renamed into place, the
+// name is removed with the object, before the descriptor and its lock go. The folder's descriptor
+// is borrowed and must stay open for longer.
+class Temporary {
+  public:
+    // The file must have been made by the caller: an existing one is somebody else's.
+    Temporary(int parent, std::string given, UniqueFd opened) noexcept
+        : folder(parent),
+          name(std::move(given)),
+          file(std::move(opened)) {}
+    Temporary(Temporary&& other) noexcept
+        : folder(other.folder),
+          name(std::exchange(other.name, {})),
+          file(std::move(other.file)) {}
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary() {
+        if (!name.empty()) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+
+    [[nodiscard]] int descriptor() const { return file.get(); }
+
+    // 0 or errno. Once in place, the file is no longer temporary and stays.
+    [[nodiscard]] int renameTo(const char* target) {
+        if (::renameat(folder, name.c_str(), folder, target) != 0) {
+            return errno;
+        }
+        name.clear();
+        return 0;
+    }
+
+  private:
+    int folder;
+    std::string name; // empty when there is nothing to remove
     UniqueFd file;
 };
 
-// Somebody who clears away may have come between the making and the locking of the file.
-bool lockStillNamed(int file) {
-    ::flock(file, LOCK_EX); // a file system without locks has nobody who clears away either
+// Somebody who clears away may have come between the making and the locking of the file: false
+// when its name is gone, an errno value when the system does not tell.
+std::expected<bool, int> lockStillNamed(int file) {
+    // A signal may cut the wait short, and an unlocked file looks abandoned. Any other failure is
+    // let pass: a file system without locks has nobody who clears away either.
+    while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+    }
     struct stat status{};
-    return ::fstat(file, &status) == 0 && status.st_nlink > 0;
+    if (::fstat(file, &status) != 0) {
+        return std::unexpected(errno);
+    }
+    return status.st_nlink > 0;
 }
 
 std::expected<Temporary, int> makeTemporary(int folder) {
     constexpr mode_t ownerOnly = 0600;
     while (true) {
-        Temporary temporary{.name = temporaryName(), .file = {}};
-        if (temporary.name.empty()) {
+        std::string name = temporaryName();
+        if (name.empty()) {
             return std::unexpected(errno);
         }
-        temporary.file =
-            UniqueFd(::openat(folder, temporary.name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly));
-        if (!temporary.file && errno != EEXIST) {
-            return std::unexpected(errno);
+        UniqueFd file(::openat(folder, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly));
+        if (!file) {
+            if (errno != EEXIST) {
+                return std::unexpected(errno);
+            }
+            continue;
         }
-        if (temporary.file && lockStillNamed(temporary.file.get())) {
+        Temporary temporary(folder, std::move(name), std::move(file));
+        const auto stillNamed = lockStillNamed(temporary.descriptor());
+        if (!stillNamed) {
+            return std::unexpected(stillNamed.error());
+        }
+        if (*stillNamed) {
             return temporary;
         }
     }
 }
 
 // 0 or errno. The mode is put right on the descriptor, where the mask has no say.
-int fillAndRename(int folder, const Temporary& temporary, std::string_view content,
-                  const char* name) {
-    if (::fchmod(temporary.file.get(), 0600) != 0) {
+int fillAndRename(Temporary& temporary, std::string_view content, const char* name) {
+    if (::fchmod(temporary.descriptor(), 0600) != 0) {
         return errno;
     }
-    if (const int error = writeAndFlush(temporary.file.get(), content); error != 0) {
+    if (const int error = writeAndFlush(temporary.descriptor(), content); error != 0) {
         return error;
     }
-    return ::renameat(folder, temporary.name.c_str(), folder, name) == 0 ? 0 : errno;
+    return temporary.renameTo(name);
 }
 
 } // namespace
@@ -134,14 +181,12 @@
         return std::unexpected(errno);
     }
     clearAbandonedFiles(folder.get());
-    const auto temporary = makeTemporary(folder.get());
+    auto temporary = makeTemporary(folder.get()); // removes its file on every way out but success
     if (!temporary) {
         return std::unexpected(temporary.error());
     }
     const std::string name = path.filename();
-    if (const int error = fillAndRename(folder.get(), *temporary, content, name.c_str());
-        error != 0) {
-        ::unlinkat(folder.get(), temporary->name.c_str(), 0);
+    if (const int error = fillAndRename(*temporary, content, name.c_str()); error != 0) {
         return std::unexpected(error);
     }
     // The file is in place already: a folder that cannot be flushed only delays its safety.
